The employee table always lists every employee, and the only way to find one is to scroll. Add a search box above the grid that narrows the list while the user types, by number, name, national ID, phone numbers or post. Persian and Arabic spellings and digits should count as equal.

Show how many employees are listed. Printouts must hold the listed employees and name the search in their title. An employee just added or edited must end up listed and selected, even if the search would leave them out. Ctrl+F reaches the box, Escape empties it, and Enter there must not press a button. With an empty box, the list, selection and printing stay as they are.

The table window has one way of filling itself. `refresh` opens a `CEmployeesSet` sorted by `ID,Name,Family`, copies `set.Rows()` into `m_rows` and sizes the grid to match. The comment there says outright that there is no filter or search. A user who knows a surname or a mobile number but not the employee number has to read down the grid, because the sort puts the number first.

The main question is where the narrowing belongs. Grid row i is `m_rows` entry i: `refresh` sizes the grid from `m_rows`, and `selectId` uses an index found in `m_rows` as a grid row. Hiding grid rows would leave the employees outside the search in the model, and a hidden row could still be the current one. Edit and delete could then act on somebody the user cannot see. Printing works from the model too, so a printout would probably still hold everyone.

I therefore narrow the rows before they reach `m_rows`. Each row that `set.Rows()` returns is tested, and only the matching ones are appended. The grid and the selection then need no knowledge of the search, and printing and export work from a model that holds just the listed employees.

I could put the condition into the query with `SetFilter` and `LIKE`, but I prefer to match in memory. A Persian name may be stored with the Arabic yeh or kaf, with or without a zero-width non-joiner, and a phone number may be typed in Persian digits. Folding both sides with one small function treats these alike on either database engine. An employee table is probably short enough that reading it again on every change of the text costs little, and each read also picks up what other workstations wrote.

The search splits the folded text into words, and every word must occur somewhere in the number, name, family, national ID, the two phone numbers or the post. I join those values with a newline. The typed text is simplified first, so a word never contains a newline and cannot match across the end of one value and the start of the next. I leave the dates out because an unset date is displayed as a row of zeros, and typing a 0 would then match nearly everybody.

Take two employees, 12 "Ali Karimi" and 40 "Sara Karimi", with no phone or national ID stored. At present the grid has both rows whatever the user wants. With "karimi sara" in the box, both words occur only in the second employee's values, so `m_rows` holds number 40 alone and the count reads "1 از 2 کارمند". With an empty box, the split gives one empty word, which every text contains, so both rows are listed and the count reads "2 کارمند".

For the spelling case, suppose the stored name is "علی" with the Persian yeh and the user types "علي" with the Arabic one. The two strings differ in their last character, so a plain comparison fails. After folding, both end in U+06CC and the employee is found. In the same way "۱۲" folds to "12" and finds employee 12.

Selection needs care. `refresh` now calls `selectId` to restore the kept employee and selects the first row if that fails. Other code can call `selectId` as well, since it is public, and it should not start failing because somebody left text in the box. I want it to empty the box when the wanted employee exists but is not listed. If `refresh` relied on that same behaviour, any search that excluded the current employee would wipe itself out. `refresh` therefore first looks the kept number up among the new rows and calls `selectId` only when it is there. Otherwise it falls back to the first row, as it does now.

In `selectId` I check with `readEmployee` that the number exists before I empty the box, so that asking for an unknown number returns false and leaves the search alone. Emptying the box emits `textChanged`, which runs `refresh`, so the second lookup works on the complete list. With an empty box, the function takes the same steps as today: find the number, select its row and make column 1 current.

That gives `addEmployee` the right result without new logic, because it already calls `selectId` with the typed number. `editEmployee` only refreshes today, which is enough while everyone is listed. With a search active, an edit can change the very name that matched, and the selection would jump silently to the first row. I keep the number before the dialog opens and select it again after the refresh. The number has to be copied, because the row pointer goes into `m_rows`, which `refresh` replaces.

A printout of five employees under the plain title "جدول کارمندان" would look like the whole staff, so `reportRequest` adds the search to the subject when there is one. It should name the search that the rows were actually read with. If the database read fails, `refresh` shows the error and returns with the old rows still in place, while the box already holds newer text. I store the applied search on the grid after a successful read and take the title from there, so the title always describes the rows in the grid.

The keyboard needs attention because this window is a `QDialog` with push buttons. A plain `QLineEdit` passes Enter on to the dialog, which then presses its default button, probably the one that adds an employee. Escape would close the window. A small `QLineEdit` subclass swallows Enter, and it uses Escape to empty a box that has text. Escape in an empty box still reaches the dialog. I create the box after the grid, so the grid stays ahead of it in the tab order and should keep the first focus.

Keeping the box as a direct child found by its object name lets `refresh`, `selectId` and the tests reach it the same way. The clear button inside the box is useful for mouse users. Ctrl+F should be free in this window, though it is worth checking that the export commands do not claim it too.

Tests should pin the two-employee example, including the count and the contents of `rows()`. They should cover a name typed with the Arabic yeh, a number in Persian digits, and a search with no match, where `selectedId()` is 0. `selectId` on an unlisted employee should empty the box and return true, and on an unknown number it should return false and keep the text. An edit that changes the matched name should leave that employee selected, and Enter in the box should open no dialog.

@@ -5,7 +5,9 @@
  * values() at the positions EmployeeRow::schemaTable().indexOf gives. A dialog closes as accepted
  * only when the staff save function it calls returns true; otherwise it stays open with the user's
  * input. The table keeps m_rows in grid order, and selected() returns a pointer into m_rows. That
- * pointer is invalid once refresh replaces the rows.
+ * pointer is invalid once refresh replaces the rows. The search box above the grid decides which
+ * employees refresh puts into m_rows, so whatever works on the grid or on m_rows sees the listed
+ * employees only.
  */
 #include "employee_windows.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +89,88 @@
                                                             {"EmployeeDate", "تاریخ استخدام:"},
                                                             {"SocInsuranceDate", "تاریخ بیمه:"},
                                                             {"EndWorkDate", "تاریخ پایان کار:"}};
+
+// The grid's dynamic property with the search its rows were read with, empty for a full list.
+const char kAppliedSearch[] = "appliedSearch";
+
+// The search box of the employees' table. In a dialog, Enter would press the default button and
+// Escape would close the window. Here Enter does nothing, as the list follows the typing, and
+// Escape first empties the box; in an empty box it closes the window as usual.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+// The window's search box, a direct child found by its object name.
+QLineEdit *searchEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("searchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The text with spellings that read the same made equal: Arabic yeh and kaf become the Persian
+// letters, the zero-width non-joiner is dropped, digits become ASCII and letter case is ignored.
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            out += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            if (c.isDigit())
+                out += QLatin1Char(char('0' + c.digitValue()));
+            else
+                out += c.toCaseFolded();
+        }
+    }
+    return out;
+}
+
+// Whether every word, already in searchForm, occurs in one of the employee's searched values. An
+// empty word occurs in every text, so an empty search matches everyone.
+bool matchesSearch(const EmployeeRow &row, const QStringList &words)
+{
+    // No word holds a line break, so none can match across two values.
+    const QStringList values = {QString::number(row.ID), row.Name, row.Family, row.NationalID,
+                                row.Tel, row.CellPhone, row.Label};
+    const QString text = searchForm(values.join(QLatin1Char('\n')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The position of the employee with that number, -1 when it is not among the rows.
+int indexOfId(const QVector<EmployeeRow> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).ID == id)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -225,6 +310,22 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setMaxLength(255);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("کد، نام، کد ملی، تلفن یا سمت"));
+    search->setToolTip(QStringLiteral("جستجوی کارمند\nCtrl+F"));
+    connect(search, &QLineEdit::textChanged, this, &EmployeeTableWindow::refresh);
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+
     auto button = [this](const QString &text, const QString &tip, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setToolTip(tip);
@@ -242,6 +343,11 @@
         commands->addWidget(b);
     commands->addStretch();
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("جستجو:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(commands);
     using spreadsheet::CellKind;
@@ -272,14 +378,21 @@
 
 bool EmployeeTableWindow::selectId(int id)
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).ID == id) {
-            m_grid->selectRow(i);
-            // Column 1 is the id; column 0 is always empty.
-            m_grid->setCurrentCell(i, 1);
-            return true;
-        }
-    return false;
+    int row = indexOfId(m_rows, id);
+    QLineEdit *search = searchEdit(this);
+    EmployeeRow stored;
+    // An employee that exists but is left out by the search is brought back by emptying the box,
+    // which runs refresh. An unknown number leaves the search as it is.
+    if (row < 0 && !search->text().isEmpty() && readEmployee(m_db, id, &stored)) {
+        search->clear();
+        row = indexOfId(m_rows, id);
+    }
+    if (row < 0)
+        return false;
+    m_grid->selectRow(row);
+    // Column 1 is the id; column 0 is always empty.
+    m_grid->setCurrentCell(row, 1);
+    return true;
 }
 
 void EmployeeTableWindow::refresh()
@@ -287,14 +400,25 @@
     // Taken before m_rows is replaced, because selected() points into the old rows.
     const int keep = selected() ? selected()->ID : 0;
     CEmployeesSet set(m_db);
-    // This window always lists every employee, with no filter or search, ordered by ID, then Name,
-    // then Family.
+    // Every employee is read, ordered by ID, then Name, then Family. The search is matched here
+    // and not in the query, because it compares the texts in searchForm.
     set.m_strSort = QStringLiteral("ID,Name,Family");
     if (!set.Open()) {
         m_prompter.databaseError();
         return;
     }
-    m_rows = set.Rows();
+    const QString search = searchEdit(this)->text().simplified();
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    m_rows.clear();
+    for (const EmployeeRow &row : set.Rows())
+        if (matchesSearch(row, words))
+            m_rows.append(row);
+    // Kept only after a successful read, so it always describes the rows in the grid.
+    m_grid->setProperty(kAppliedSearch, search);
+    findChild<QLabel *>(QStringLiteral("countLabel"))
+        ->setText(search.isEmpty()
+                      ? QStringLiteral("%1 کارمند").arg(m_rows.size())
+                      : QStringLiteral("%1 از %2 کارمند").arg(m_rows.size()).arg(set.Rows().size()));
     m_grid->setRowCount(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
         const EmployeeRow &r = m_rows.at(i);
@@ -307,8 +431,12 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
-    // Falls back to the first row when the kept id is gone. An empty list leaves no selection.
-    if (!selectId(keep) && !m_rows.isEmpty())
+    // Falls back to the first row when the kept id is gone or left out by the search. It is looked
+    // up first because selectId would empty the search box to reach an employee that is not listed.
+    // An empty list leaves no selection.
+    if (indexOfId(m_rows, keep) >= 0)
+        selectId(keep);
+    else if (!m_rows.isEmpty())
         m_grid->selectRow(0);
 }
 
@@ -320,7 +448,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         refresh();
         // The dialog still exists after exec, so the typed number is read from it to select the
-        // new employee.
+        // new employee, which empties the search box if the search leaves the employee out.
         selectId(dialog.numberEdit()->text().toInt());
     }
 }
@@ -330,10 +458,15 @@
     const EmployeeRow *r = selected();
     if (!r || !users::require(EditRight, m_prompter))
         return;
-    // The dialog takes the row's values while building, before refresh replaces m_rows.
+    // The dialog takes the row's values while building, before refresh replaces m_rows. The number
+    // is copied because it is needed after that.
+    const int id = r->ID;
     EmployeeDialog dialog(m_db, m_prompter, r, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         refresh();
+        // The new values may no longer match the search; the edited employee stays selected.
+        selectId(id);
+    }
 }
 
 void EmployeeTableWindow::deleteEmployee()
@@ -362,6 +495,10 @@
     reports::GridReportRequest request;
     request.right = PrintRight;
     request.subject = QStringLiteral("جدول کارمندان");
+    // A narrowed list names its search, so it is not taken for the whole staff.
+    const QString search = m_grid->property(kAppliedSearch).toString();
+    if (!search.isEmpty())
+        request.subject += QStringLiteral(" - جستجو: ") + search;
     // Read from ReportPaths::current() each time a report is requested.
     request.outputPath = ReportPaths::current().reports.employees;
     return request;
